The tests resolve a hand-made manifest in just one case: a single permission that allows one command and carries one allow scope value. Even there they check only how many allow values the command scope holds, not which ones. Please cover more of what resolve_grant records: deny scope lists, scope numbering when scoped and unscoped permissions mix, scopes of permissions without commands, denied commands, a second window resolved into the same table, and the opener set resolved on its own. These rules decide what a window may call, so a regression should fail a test.

The last test builds a manifest called "demo" by hand, with one permission "allow-x" that allows the command "x" and carries an allow scope with the url "a*". It resolves "demo:default" for the window "main", then checks that a grant exists, that it has a scopeId, that the scope behind that id has one allow value, and that globalScopes is empty. That is a good start, but it is one path through a function whose output has several independent parts.

The weakest check is `allow.size()` against 1u. For the input "a*", a resolver that stored some other single value would still satisfy it. If I compare the whole list with the list that went in, the same input passes only when the stored value is the object with url "a*". The equality also implies the old size check, so nothing is loosened. I also want the deny list of that scope to be empty, because the permission carries none.

The records themselves say what else is worth pinning down. GlobalScope has both an allow and a deny list, and deny wins over allow. A resolver that swapped the lists or lost the deny list would turn a restriction into a permission, or ignore it. One permission with both lists, of different lengths, and a second one with only a deny list catch both mistakes.

Numbering is the next rule. Command scopes are numbered from 0 in the order they are added, and scopeId is absent when the permission has no scope lists. The interesting input is therefore a mix: "allow-a" with a scope, "allow-b" without one, and "allow-c" with a scope. The expected ids are 0, none and 1, with two entries in commandScopes. An implementation that gave the unscoped permission an empty scope would produce a third entry and fail.

I deliberately give those three identifiers in byte order. The default set is a vector with an order of its own, while the permissions live in a map ordered by key. The documented rule speaks of the order in which scopes are added, not of which container is walked. With a, b, c both orders agree, so the test fixes the numbering without claiming more than the records promise.

A permission that names no commands goes the other way: its scope lists belong to globalScopes under the module name. The table test for opener covers this for real data, but there the deny list is empty. A hand-made permission with one allow value and one deny value shows that both lists arrive. It should leave commandScopes and both grant maps empty.

Denied commands need a case as well. The program's own table has no denied grants, so that data can only show the map staying empty. Resolving "allow-x" together with "deny-y" should put "plugin:demo|x" in allowedGrants and "plugin:demo|y" in deniedGrants, and neither key in the other map. I infer this from the two maps having the same type and the same key rule. The resolver probably handles both lists of a permission in the same way, and this should be confirmed by running the test.

The table is passed to resolve_grant as an argument to be filled, which suggests that several calls may add to it. The map holds a list of grants per command, so resolving the same set for "main" and then for "settings" should leave two grants under "plugin:demo|x", one for each window in call order. If a second call replaced the list, the first window would lose its access, and no present case would notice.

I avoid asserting what happens to a global scope when the same set is resolved twice. Appending the values again and keeping them once are both defensible, and nothing in the records settles it. For the same reason I do not pin down whether two commands of one permission share a scope id.

Hand-made manifests show the rules in isolation, but one case on the stored manifests is useful too. Resolving only "opener:default" for "settings" should give exactly "plugin:opener|open_url" and "plugin:opener|reveal_item_in_dir", and the same opener allow list as the full table. This shows that the chosen sets and the window argument really decide the result, since the stored table is only ever checked for "main".

Writing each of these cases in the present style would repeat the long positional Permission initializer and the manifest wiring every time. I prefer small helpers: one makes a permission from its commands and optional scope lists, one turns url patterns into scope values, and one resolves a list of permissions as the "demo" manifest. An alternative is a parameterized suite like the one for manifest shapes, but these cases each check different parts of the table, so a parameter struct would mostly hold unused expectations.

The scope values need some care. ScopeValue is a JSON type, and nested braces around it are easy to misread as an array or an extra level. Building each value with `ScopeValue::object` in one helper states the intended shape and leaves the test bodies with plain pattern strings. The helper returns a vector, which converts cleanly to the optional list that a permission stores, so an absent list is still written as std::nullopt.

Two existing checks become shared because the new cases need them. The check that a grant is a LocalContext for one window, with no webviews, moves into a helper that takes the expected window. Its size assertion still protects the read of `windows[0]`, although a failure now leaves only the helper, so the loop goes on to report further grants. The scopeId check stays in the table test, because a scoped grant is legitimate elsewhere. Collecting the keys of a grant map is also done by hand in two places, and both can use the same function as the new cases.

No expectation about the program's own table changes: the census still compares the same key sets, and the cross-check still compares the derived keys with the stored ones. The comment at the top describes a single last test on one manifest, so it has to describe the wider group. The standard headers for the types that the helpers use should be included directly. The two things I would check first when building are the denied grants and the two-window list, since those expectations rest on the shape of the records rather than on an existing check.

@@ -3,12 +3,19 @@
  * covers the allowed grant keys of the form "plugin:<module>|<command>" and their counts per
  * module, the manifest names and permission totals, the single opener global scope, and the
  * allow/deny naming rule inside each manifest. A cross-check rebuilds the grant keys from the core
- * default set plus "opener:default" and compares them with the stored keys. The last test calls
- * resolve_grant on a manifest made in the test to see a scoped permission get a command scope.
+ * default set plus "opener:default" and compares them with the stored keys. The last tests call
+ * resolve_grant themselves, mostly on a manifest made in the test, to pin down command scopes and
+ * their numbering, module global scopes, denied commands and the window each grant is limited to.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/permissions/manifest_data.hpp"
 #include "config/permissions/permission_table.hpp"
@@ -21,6 +28,23 @@
 const PermissionTable& table() {
   static const PermissionTable t = build_permission_table();
   return t;
+}
+
+// The command keys of a grant map, without the grants.
+std::set<std::string> grant_keys(const OrderedMap<std::vector<CommandGrant>>& grantMap) {
+  std::set<std::string> keys;
+  for (const auto& [key, grants] : grantMap) keys.insert(key);
+  return keys;
+}
+
+// Checks that a grant is a LocalContext limited to the single given window, with no webviews. The
+// key only names the grant in a failure message.
+void expect_local_grant(const CommandGrant& g, std::string_view window, const std::string& key) {
+  EXPECT_TRUE(std::holds_alternative<LocalContext>(g.context)) << key;
+  // ASSERT rather than EXPECT, so windows[0] below is never read from an empty list.
+  ASSERT_EQ(g.windows.size(), 1u) << key;
+  EXPECT_EQ(g.windows[0].text(), window) << key;
+  EXPECT_TRUE(g.webviews.empty()) << key;
 }
 
 // The granted commands by module, written out independently of the manifests.
@@ -51,12 +75,12 @@
 TEST(PermissionTable, Census) {
   const auto& t = table();
   std::map<std::string, std::size_t> perModule;
-  std::set<std::string> expectedKeys, keys;
+  const std::set<std::string> keys = grant_keys(t.allowedGrants);
+  std::set<std::string> expectedKeys;
   for (const auto& [module, commands] : kGrantedCommands) {
     for (const auto& c : commands) expectedKeys.insert("plugin:" + module + "|" + c);
   }
   for (const auto& [key, grants] : t.allowedGrants) {
-    keys.insert(key);
     // Skips the 7 characters of "plugin:" and stops at the bar: for "plugin:app|name" find('|') is
     // 10, so substr(7, 3) gives "app".
     ++perModule[key.substr(7, key.find('|') - 7)];
@@ -93,13 +117,8 @@
 // and no scope id.
 TEST(PermissionTable, EveryGrantIsLocalForTheMainWindowOnly) {
   for (const auto& [key, grants] : table().allowedGrants) {
-    const CommandGrant& g = grants.front();
-    EXPECT_TRUE(std::holds_alternative<LocalContext>(g.context)) << key;
-    // ASSERT rather than EXPECT, so windows[0] below is never read from an empty list.
-    ASSERT_EQ(g.windows.size(), 1u) << key;
-    EXPECT_EQ(g.windows[0].text(), "main");
-    EXPECT_TRUE(g.webviews.empty()) << key;
-    EXPECT_FALSE(g.scopeId) << key;
+    expect_local_grant(grants.front(), "main", key);
+    EXPECT_FALSE(grants.front().scopeId) << key;
   }
 }
 
@@ -201,9 +220,7 @@
       for (const auto& c : m.permissions.at(id).allowedCommands) derived.insert("plugin:" + module + "|" + c);
     }
   }
-  std::set<std::string> stored;
-  for (const auto& [key, grants] : table().allowedGrants) stored.insert(key);
-  EXPECT_EQ(derived, stored);
+  EXPECT_EQ(derived, grant_keys(table().allowedGrants));
 }
 
 TEST(PermissionTable, SampleLookups) {
@@ -244,25 +261,120 @@
             (std::vector<std::string>{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}));
 }
 
-TEST(PermissionTable, ResolvingAScopedCommandPermissionGivesItACommandScope) {
+// One scope value {"url": pattern} for each pattern, in the given order.
+std::vector<ScopeValue> url_scopes(std::initializer_list<const char*> patterns) {
+  std::vector<ScopeValue> values;
+  for (const char* pattern : patterns) values.push_back(ScopeValue::object({{"url", pattern}}));
+  return values;
+}
+
+Permission make_permission(std::string id, std::vector<std::string> allowed, std::vector<std::string> denied = {},
+                           std::optional<std::vector<ScopeValue>> scopeAllow = std::nullopt,
+                           std::optional<std::vector<ScopeValue>> scopeDeny = std::nullopt) {
+  Permission p;
+  p.identifier = std::move(id);
+  p.allowedCommands = std::move(allowed);
+  p.deniedCommands = std::move(denied);
+  p.scopeAllow = std::move(scopeAllow);
+  p.scopeDeny = std::move(scopeDeny);
+  return p;
+}
+
+// Resolves "demo:default" for the window into t, where the manifest "demo" holds the permissions
+// and its default set lists them in the given order.
+void resolve_demo(const std::vector<Permission>& permissions, std::string_view window, PermissionTable& t) {
   ModuleManifest m;
-  // One permission that allows command "x" and carries a url scope value.
-  Permission p{"allow-x", std::nullopt, {"x"}, {}, std::vector<ScopeValue>{{{"url", "a*"}}}, std::nullopt, std::nullopt, std::nullopt};
-  m.permissions.emplace("allow-x", p);
-  m.defaultSet = PermissionSet{"default", "", {"allow-x"}};
+  m.defaultSet = PermissionSet{"default", "", {}};
+  for (const auto& p : permissions) {
+    m.defaultSet->permissions.push_back(p.identifier);
+    m.permissions.emplace(p.identifier, p);
+  }
   OrderedMap<ModuleManifest> manifests;
   manifests.emplace("demo", m);
-  PermissionTable t;
   const std::string_view sets[] = {"demo:default"};
-  // Resolves the "demo:default" set for window "main" into t.
-  resolve_grant(manifests, sets, "main", t);
+  resolve_grant(manifests, sets, window, t);
+}
+
+TEST(PermissionTable, ResolvingAScopedCommandPermissionGivesItACommandScope) {
+  PermissionTable t;
+  // One permission that allows command "x" and carries a url scope value.
+  resolve_demo({make_permission("allow-x", {"x"}, {}, url_scopes({"a*"}))}, "main", t);
   ASSERT_EQ(t.allowedGrants.count("plugin:demo|x"), 1u);
   const auto& grant = t.allowedGrants.at("plugin:demo|x").front();
   // A scoped command permission must give its grant a scope id that indexes an entry in
   // t.commandScopes, and must leave globalScopes untouched.
   ASSERT_TRUE(grant.scopeId);
-  EXPECT_EQ(t.commandScopes.at(*grant.scopeId).allow.size(), 1u);
+  EXPECT_EQ(t.commandScopes.at(*grant.scopeId).allow, url_scopes({"a*"}));
+  EXPECT_TRUE(t.commandScopes.at(*grant.scopeId).deny.empty());
   EXPECT_TRUE(t.globalScopes.empty());
+}
+
+TEST(PermissionTable, ACommandScopeKeepsAllowAndDenyApart) {
+  PermissionTable t;
+  resolve_demo({make_permission("allow-x", {"x"}, {}, url_scopes({"a*"}), url_scopes({"ab*", "ac*"})),
+                make_permission("allow-y", {"y"}, {}, std::nullopt, url_scopes({"b*"}))},
+               "main", t);
+  const auto& x = t.allowedGrants.at("plugin:demo|x").front();
+  ASSERT_TRUE(x.scopeId);
+  EXPECT_EQ(t.commandScopes.at(*x.scopeId).allow, url_scopes({"a*"}));
+  EXPECT_EQ(t.commandScopes.at(*x.scopeId).deny, url_scopes({"ab*", "ac*"}));
+  // A deny list alone is enough to give the grant a scope.
+  const auto& y = t.allowedGrants.at("plugin:demo|y").front();
+  ASSERT_TRUE(y.scopeId);
+  EXPECT_TRUE(t.commandScopes.at(*y.scopeId).allow.empty());
+  EXPECT_EQ(t.commandScopes.at(*y.scopeId).deny, url_scopes({"b*"}));
+}
+
+TEST(PermissionTable, OnlyScopedPermissionsTakeAScopeNumber) {
+  PermissionTable t;
+  resolve_demo({make_permission("allow-a", {"a"}, {}, url_scopes({"a*"})), make_permission("allow-b", {"b"}),
+                make_permission("allow-c", {"c"}, {}, url_scopes({"c*"}))},
+               "main", t);
+  EXPECT_EQ(t.commandScopes.size(), 2u);
+  EXPECT_EQ(t.allowedGrants.at("plugin:demo|a").front().scopeId, std::optional<std::uint64_t>(0));
+  EXPECT_FALSE(t.allowedGrants.at("plugin:demo|b").front().scopeId);
+  EXPECT_EQ(t.allowedGrants.at("plugin:demo|c").front().scopeId, std::optional<std::uint64_t>(1));
+}
+
+TEST(PermissionTable, AScopeWithoutCommandsGoesToTheModule) {
+  PermissionTable t;
+  resolve_demo({make_permission("urls", {}, {}, url_scopes({"a*"}), url_scopes({"ab*"}))}, "main", t);
+  ASSERT_EQ(t.globalScopes.count("demo"), 1u);
+  EXPECT_EQ(t.globalScopes.at("demo").allow, url_scopes({"a*"}));
+  EXPECT_EQ(t.globalScopes.at("demo").deny, url_scopes({"ab*"}));
+  EXPECT_TRUE(t.commandScopes.empty());
+  EXPECT_TRUE(t.allowedGrants.empty());
+  EXPECT_TRUE(t.deniedGrants.empty());
+}
+
+TEST(PermissionTable, DeniedCommandsAreKeptApartFromAllowedOnes) {
+  PermissionTable t;
+  resolve_demo({make_permission("allow-x", {"x"}), make_permission("deny-y", {}, {"y"})}, "main", t);
+  EXPECT_EQ(grant_keys(t.allowedGrants), std::set<std::string>{"plugin:demo|x"});
+  EXPECT_EQ(grant_keys(t.deniedGrants), std::set<std::string>{"plugin:demo|y"});
+}
+
+TEST(PermissionTable, ASecondWindowAddsItsOwnGrant) {
+  PermissionTable t;
+  const std::vector<Permission> permissions{make_permission("allow-x", {"x"})};
+  resolve_demo(permissions, "main", t);
+  resolve_demo(permissions, "settings", t);
+  const auto& grants = t.allowedGrants.at("plugin:demo|x");
+  ASSERT_EQ(grants.size(), 2u);
+  expect_local_grant(grants[0], "main", "first grant");
+  expect_local_grant(grants[1], "settings", "second grant");
+}
+
+// The stored manifests again, but with one set and another window than the program's own table.
+TEST(PermissionTable, ResolvingTheOpenerSetAloneGrantsOnlyItsCommands) {
+  PermissionTable t;
+  const std::string_view sets[] = {"opener:default"};
+  resolve_grant(table().manifests, sets, "settings", t);
+  EXPECT_EQ(grant_keys(t.allowedGrants),
+            (std::set<std::string>{"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"}));
+  for (const auto& [key, grants] : t.allowedGrants) expect_local_grant(grants.front(), "settings", key);
+  ASSERT_EQ(t.globalScopes.count("opener"), 1u);
+  EXPECT_EQ(t.globalScopes.at("opener").allow, table().globalScopes.at("opener").allow);
 }
 
 }  // namespace
